The RichTextView tests work with one view at a time, so a mix-up between two open editors would go unnoticed. Cover two views alive together: HTML set on one must not reach the other's page, and an answer must come from the view whose page gave it.

The tests around here each build a single `RichTextView` and check its exchange with its own page. `pageAnswersBecomeTheSignal` attaches one `QSignalSpy` to one view, so it cannot tell an answer delivered to the right view from one delivered to every view. If text from one editor turned up in another, the user could overwrite the wrong document, so I want the separation pinned down in both directions.

The fake already supports this. `FakeCefPage::install()` gives every new view a fresh page, and `FakeCefPage::of` finds the page behind a given view. I use `of` rather than `FakeCefPage::last()`, because `last()` returns only the most recently made page and would hide which view is meant. Both views load the same address, as two real editors probably would, so the address cannot be what separates them. I prefer two short tests to extending the existing ones, since a failure then names the direction that broke.

For the outgoing direction, calling `first.setHtml("<p>x</p>")` should leave one event on the first page and none on the second. With a single view, sending that event to every open page would still look correct. The empty list on the second page is what exposes it.

For the incoming direction, I let the second view's page call `getHtmlToC` with `<p>b</p>`. The second spy should then count one emission carrying that text, and the first spy should count zero. I make the second view answer, not the first, so that a call wrongly routed to the first view made would fail as well. The view should need no change: the fake passes its own view along with each method call, and outgoing events most likely go straight to the view's own page, although I infer that from the interface of `QCefView`.

@@ -59,6 +59,15 @@
         QVERIFY(page->events.at(1).second.properties().isEmpty());
     }
 
+    void htmlGoesOnlyToItsOwnPage()
+    {
+        RichTextView first("qrc:/xeditor/index.html");
+        RichTextView second("qrc:/xeditor/index.html");
+        first.setHtml("<p>x</p>");
+        QCOMPARE(FakeCefPage::of(&first)->events.size(), 1);
+        QVERIFY(FakeCefPage::of(&second)->events.isEmpty());
+    }
+
     void pageAnswersBecomeTheSignal()
     {
         RichTextView view("qrc:/xeditor/index.html");
@@ -82,6 +91,19 @@
         QCOMPARE(answers.at(2).first().toString(), QString());
     }
 
+    // Both views load the same address, so only the page that calls tells their answers apart.
+    void answerComesOnlyFromItsOwnView()
+    {
+        RichTextView first("qrc:/xeditor/index.html");
+        RichTextView second("qrc:/xeditor/index.html");
+        QSignalSpy firstAnswers(&first, &RichTextView::getRichTextSignal);
+        QSignalSpy secondAnswers(&second, &RichTextView::getRichTextSignal);
+        FakeCefPage::of(&second)->callMethod("getHtmlToC", {"<p>b</p>"});
+        QCOMPARE(firstAnswers.count(), 0);
+        QCOMPARE(secondAnswers.count(), 1);
+        QCOMPARE(secondAnswers.first().first().toString(), QString("<p>b</p>"));
+    }
+
     void fontResizeGoesOutAsIndentedJson()
     {
         RichTextView view("qrc:/xeditor/index.html");
